A user's cancel during an integrity check does not hold reliably. If it is read while the progress position is being updated, the per-record call can go on answering "continue" for many more records. The next check can even start and put its header in the report. In the other direction, a cancel read while the finished run sets the meter to 100 marks that run as cancelled, although nothing was left to stop. Once read, a cancel should end the run's checks promptly and leave the meter where it is, and a finished run should not count as cancelled.

The cancel has one flag, `stop`, but the calls that deal with it do not agree on what it means. `Position` sets `stop` when `framework::MeterPos` answers 1 and returns nothing, so a caller learns of the cancel only by reading the flag or from the next call that answers a `bool`. That next call is normally `Detail`, and `Detail` does not look at `stop`. Its own comment says that the calls between two redraws answer true "even when stop is already set". The two checks end their walks on a false answer from `Header` or `Detail`, so that answer is what has to be right.

A worked case shows the size of the gap. A check has had a successful `Header` and has made 10 calls of `Detail`, so `details_` is 10. `Position` now reads the cancel and sets `stop`. Call 11 evaluates 10 % 256, which is not 0, and answers true. So do all the calls up to 256, and only call 257 asks the meter again. That makes 246 further records walked after the user said stop, and a check with fewer than 257 records never hears of the cancel from `Detail` at all. With `stop` tested first, call 11 answers false and the walk ends there.

`Header` has the same weakness in another form. It sets `details_` to 0 and calls `Detail`, which then redraws and asks the meter afresh. If the meter still answers 1, all is well. If it reports a cancel only once, the header line goes into the report, `found` and `fixed` are reset and a new check runs while `stop` is already true. Whether the meter repeats its answer is its own affair, and I do not want the run to depend on it. Because `Header` goes through `Detail`, the one test at the top of `Detail` covers both, and in `Header` only the comment needs to say that an earlier cancel counts too.

I considered dropping the stride, so that each `Detail` call reads the cancel. That would redraw the meter for every record, which is exactly what the stride avoids, and it would still rely on the meter repeating itself. Testing `stop` costs one comparison and leaves the redraws at calls 1, 257 and 513 as they are for a run that nobody cancels. Asking every caller to test `stop` after `Position` is the other option, but it spreads one rule over two checks and is easily forgotten.

`Position` should follow the same rule. After a cancel, `Finish` puts the cancelled line and deliberately does not move the meter to 100. A caller that still reports its progress while its checks answer false would nevertheless push the bar forward, as if work were being done. Returning early when `stop` is set leaves the bar where the run ended.

The opposite fault is in `Finish`. When `stop` is false and a meter is open, it calls `Position(100)`, and that call can set `stop`. By then the branch that puts `spec_.cancelled` has been passed over, so the report has no cancelled line while the flag says the run was cancelled. `Process` is meant to answer 0 for a run that checked everything and `kNotRun` for a cancelled one. If a caller reads `stop` after `Finish`, which still has to be checked, it gives the wrong answer.

For that last refresh I call `framework::MeterPos` directly and drop its answer. If the user presses cancel just as the bar reaches 100, `stop` is true after `Finish` today and stays false afterwards. A cancel read earlier still takes the first branch, so its blank line and cancelled line are unaffected.

A test should use a meter that answers 1 to a single position call and 0 otherwise. After that answer the next `Detail` must be false, the next `Header` must be false with no header line put and `found` and `fixed` unchanged, and a further `Position` must not reach the meter. A second test should let only the refresh at 100 answer 1, and expect `stop` to be false and no cancelled line. A third should confirm that an uncancelled walk still redraws at calls 1 and 257.

@@ -3,7 +3,9 @@
  * in members what they obtained, and Finish gives back what those members say is held. In between,
  * Header starts a check, Detail follows its records and Summary closes it, sharing found, fixed
  * and stop. Report lines go through Put and Blank to the session's error list and are dropped when
- * there is no session. A cancel only sets stop; the calling check has to end its own walk.
+ * there is no session. A cancel sets stop, whichever call reads it, and holds for the rest of the
+ * run: from then on Header and Detail answer false and the meter stays as it is until Finish
+ * closes it. The calling check still has to end its own walk.
  */
 #include "integrity/frame.h"
 
@@ -139,7 +141,10 @@
     Blank();
     Put(spec_.cancelled, kSection);
   } else if (meter_) {
-    Position(100);
+    // The walks are over and the commit has been tried by now, so a cancel read here has nothing
+    // left to stop. Its answer is dropped: setting stop at this point would mark a run as
+    // cancelled that did all its work, and without the cancelled line in its report.
+    framework::MeterPos(in_, 100);
   }
   host::services::Session* s = framework::SessionOf(in_);
   if (entry_ != 0 && s != nullptr)
@@ -182,8 +187,8 @@
 
 bool Frame::Header(std::int32_t header, bool blank_first) {
   // A count of zero makes Detail show the header at once; the second reset lets the first record's
-  // text show as well. On a cancel no header line is put and the counters keep the previous
-  // check's values.
+  // text show as well. On a cancel, whether this call reads it or an earlier one did, no header
+  // line is put, and found and fixed keep the previous check's values.
   details_ = 0;
   if (!Detail(header, {})) return false;
   details_ = 0;
@@ -207,8 +212,12 @@
 }
 
 bool Frame::Detail(std::int32_t text, std::string_view detail) {
-  // With a stride of 256, calls 1, 257 and 513 after a Header redraw; those between answer true
-  // without reading the cancel, even when stop is already set.
+  // A cancel that was read before, here or by Position, ends the walk at this very call. It does
+  // not wait for the next redraw, and it does not rely on the meter to answer the cancel twice.
+  // Header comes through here too, so no further check starts after a cancel.
+  if (stop) return false;
+  // With a stride of 256, calls 1, 257 and 513 after a Header redraw and read the cancel; those
+  // between answer true without asking the meter.
   if (details_++ % kDetailStride != 0) return true;
   std::string line;
   if (const host::services::Session* s = framework::SessionOf(in_))
@@ -221,6 +230,9 @@
 }
 
 void Frame::Position(int percent) {
+  // After a cancel the bar stays where the run ended, as Finish leaves it too: moving it on would
+  // show progress that is not made.
+  if (stop) return;
   if (framework::MeterPos(in_, percent) == 1) stop = true;
 }
 
